When a record reaches its size limit and a folder already bears the name "<name>.1", rotation fails and the record is left closed, although the record itself is sound. Such a folder should be kept under another name in the same place, with its contents, so that rotation goes through and recording continues. If the folder cannot be moved out of the way, the error should say so.

`Rotate` closes the record, builds the name with ".1" appended and calls `rename`. Any failure other than `ENOENT` becomes an error text and a false return. Replacing an older regular file works, because `rename` overwrites it. A folder under that name is different: `rename` refuses to put a regular file over a folder and sets `EISDIR`, whether or not the folder is empty. Because `Close()` has already run, the failure also leaves the record without an open descriptor. Later appends therefore probably fail as well, until somebody opens the record again, and then the next rotation meets the same folder.

The class already promises that a link or special file in the record's own place is moved aside and a new file started. Treating the rotated name in the same spirit is the consistent answer, and `MoveAside` does what is needed: it renames within the same folder and never replaces an existing file. Deleting the folder would be simpler, but it may hold something a person wants. Continuing in the oversized file would defeat the limit. I therefore put the rename into a helper, `RenameToPrevious`, which reacts to `EISDIR` by moving the folder aside with the tag "not-a-file" and then renaming once more. I react to the error code instead of checking the name beforehand, so an ordinary rotation still needs a single `rename`.

Take a record `events.log` and a folder `events.log.1` with one file inside. Under the present lines the rename fails, the error reads "rename events.log to events.log.1: " followed by the system's message for `EISDIR`, and `Rotate` returns false. With the helper, the folder becomes `events.log.1.not-a-file-` plus a time stamp, its file still inside. The second `rename` then succeeds, and `Rotate` goes on to sync the folder and call `OpenFd`. If `events.log.1` is a regular file instead, the first `rename` replaces it in both versions.

Some edges need care. `ENOENT` has to remain harmless on both attempts, since the record may vanish between them. If `MoveAside` fails, the error should name the folder and include the reason, because a bare rename error would hide what is in the way. If the second `rename` fails, its own `errno` must be reported, so I save it again before building the text. I retry only once, so a folder that keeps reappearing cannot hold the caller in a loop. I leave `MovedAside()` alone, because the header defines it as what `Open` moved; the new name beside the record tells a person where the folder went.

A test should create the ".1" folder with a file in it, open a record with a small limit and append past that limit. It should expect the append to succeed, ".1" to be a regular file with the earlier lines, the record to hold the new line, and the folder's file to survive under the moved name. A second case with a regular ".1" should pin down that it is still replaced and that nothing is moved aside.

@@ -110,6 +110,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Gives the record at `file` the name `previous`, replacing the record that had it before. A
+// record that has vanished (ENOENT) counts as done, since there is nothing left to rename.
+bool RenameToPrevious(const fs::path& file, const fs::path& previous, std::string& error) {
+    if (::rename(file.c_str(), previous.c_str()) == 0 || errno == ENOENT) return true;
+    int err = errno;
+    // A file cannot be renamed over a folder, not even an empty one. The folder is kept for a human
+    // to look at, under another name, and the rename is tried once more.
+    if (err == EISDIR) {
+        std::string moveError;
+        if (!MoveAside(previous, "not-a-file", moveError)) {
+            error = previous.string() + " is a folder and cannot be moved aside (" + moveError + ")";
+            return false;
+        }
+        if (::rename(file.c_str(), previous.c_str()) == 0 || errno == ENOENT) return true;
+        err = errno;
+    }
+    error = ErrnoText("rename " + file.string() + " to " + previous.string(), err);
+    return false;
 }
 
 // Rename that fails rather than replace an existing target.
@@ -389,10 +409,9 @@
     Close();
     fs::path previous = file_;
     previous += ".1";
-    if (::rename(file_.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
-        error = ErrnoText("rename " + file_.string() + " to " + previous.string(), errno);
-        return false;
-    }
+    // A folder that bears the ".1" name is moved aside there. It is not noted in `movedAside_`,
+    // which tells what Open found in the record's own place.
+    if (!RenameToPrevious(file_, previous, error)) return false;
     std::string ignored;
     SyncFolder(FolderOf(file_), ignored);
     return OpenFd(error);
